When plot data is read, choosing the case that owns a q-w curve first assigns a case and then takes it back through a long negated condition. That condition also repeats, inverted, the check for an existing trend line. Make the selection readable and state the check once, with the same results for any file.

For each q-w curve, the present code sets owner to the case at diameterCase minus one when that index is in range. A second condition then resets owner to nullptr if lengthCase is not 1, if the case's own diameterCase differs, or if its trend line already has baseCurveBuilt set. To learn which case accepts a curve, the reader has to negate a three-way "or" whose last part is itself a three-way "and". Two of those inner terms, a non-empty lines and a first entry equal to kTrendLine, are the exact opposite of the test in trendLine. The rule for what counts as having a trend line is therefore written twice, in opposite forms, and the two could drift apart.

I want one small predicate, hasTrendLine, that trendLine negates and the owner selection uses directly. Calling trendLine inside the selection would look shorter, but it inserts a line when none exists, so a case that is then rejected would gain an empty trend line. A predicate on a const CaseResult has no such side effect. With it in place, the selection can state positively what an owner is: an in-range case of the first length, with the matching diameter case, whose curve has not been read yet. Then owner is assigned at most once per curve and never withdrawn.

Take three cases, all with lengthCase 1 and with diameterCase 1 to 3. For a curve with diameterCase 2 and no base curve built yet, the present lines point owner at cases[1] and the second condition leaves it there; the new lines assign the same case. If another curve with diameterCase 2 follows once baseCurveBuilt is set, the present lines assign cases[1] and then clear it, whereas the new lines leave owner at nullptr. A diameterCase of 0 or 4 fails the range check in both forms, so cases is not indexed out of range.

The order of checks still matters: the range test must come before the reference into cases is taken, and hasTrendLine must test for an empty lines before front() is called. Tests should pin down that a repeated curve for one diameter case leaves the first one in place, that an out-of-range number gets no owner, and that a case whose first line is not the trend line gets one inserted in front.

@@ -255,10 +255,14 @@
   }
 }
 
+// True when the case has its trend line, which is the first of its lines.
+bool hasTrendLine(const CaseResult& c) {
+  return !c.lines.empty() && c.lines.front().line == kTrendLine;
+}
+
 // The trend line of a case, made when missing.
 LoadTransferLine& trendLine(CaseResult& c) {
-  if (c.lines.empty() || c.lines.front().line != kTrendLine)
-    c.lines.insert(c.lines.begin(), LoadTransferLine{});
+  if (!hasTrendLine(c)) c.lines.insert(c.lines.begin(), LoadTransferLine{});
   return c.lines.front();
 }
 
@@ -324,12 +328,12 @@
     const int points = readCount(in, kMaxPoints, 2);
     // The cases run through the diameters of the first length first.
     CaseResult* owner = nullptr;
-    if (diameterCase >= 1 && static_cast<size_t>(diameterCase) <= cases.size())
-      owner = &cases[static_cast<size_t>(diameterCase) - 1];
-    if (owner && (owner->lengthCase != 1 || owner->diameterCase != diameterCase ||
-                  (!owner->lines.empty() && owner->lines.front().line == kTrendLine &&
-                   owner->lines.front().baseCurveBuilt)))
-      owner = nullptr;
+    if (diameterCase >= 1 && static_cast<size_t>(diameterCase) <= cases.size()) {
+      CaseResult& c = cases[static_cast<size_t>(diameterCase) - 1];
+      // A case keeps the first curve given for it.
+      const bool curveRead = hasTrendLine(c) && c.lines.front().baseCurveBuilt;
+      if (c.lengthCase == 1 && c.diameterCase == diameterCase && !curveRead) owner = &c;
+    }
     QwCurve unused;
     QwCurve* curve = &unused;
     if (owner) {
